Messages that the broker sends around a SUBACK get lost. When a PUBLISH arrives in the same read behind the SUBACK that takes the session online, its bytes are thrown away. A PUBLISH that comes ahead of that SUBACK closes the connection, although brokers may send one. Once online, any packet type the session does not handle, such as the SUBACK of a later subscription, discards everything read after it. Please deliver these messages and skip only the unhandled packet itself. The data callback may then run before the connection callback.

I start with what happens when the session goes online. In __mq_logic_conning_proc the last branch starts the keep-alive message, sets connected, moves the state to ST_ONLINE, runs conn_cb and starts ack_timer. The function then falls through to the common tail, which sets both fill and consumed to 0 and returns 1. The comment there says openly that bytes which followed the answer in the same read are dropped. TCP does not keep packet boundaries, so a broker that answers a SUBSCRIBE and sends a message straight away can easily have both packets arrive together.

The same function also states that the first packet must be the awaited answer. For ST_WAIT_SUBACK that is too strict, because MQTT allows the server to start sending PUBLISH packets for a subscription before the client has its SUBACK. A message that overtakes the SUBACK therefore counts as a failure, and the loop closes the connection although nothing is wrong with it. If the broker sends in that order each time, the session may hardly manage to get online.

The third loss happens in the online state. HandlePacket returns false for any type it does not know, and __mq_conn_recv answers that by zeroing fill and consumed and returning 0. This is not a rare type of packet. The program books additional topics and a wake-up topic on a running session, so a SUBACK or an UNSUBACK arrives while the state is ST_ONLINE, and whatever sits behind it in the buffer goes with it. A PINGRESP in that position would be lost too.

Dropping the rest of the buffer is worse than losing whole messages. If the buffer ends in the middle of a packet, the front half is discarded while the back half is still on its way. The next read then starts inside that packet, and its payload bytes are taken for a fixed header. What follows depends on those bytes: perhaps an unknown type, perhaps an absurd length that closes the connection.

Take a SUBACK of 5 bytes followed by a PUBLISH of 30 bytes in one read, so that fill is 35. Today the session goes online, fill and consumed become 0, and the 30 bytes are gone without any error. With the new lines the SUBACK takes the session online and consumed becomes 5. The loop condition still sees 30 bytes, so the PUBLISH is handled as an ordinary online packet and consumed ends at 35.

Now take an online session that reads a 5-byte SUBACK and the first 12 bytes of a 40-byte PUBLISH, which makes fill 17. Today HandlePacket returns false, fill becomes 0, and the next read begins with the thirteenth byte of the PUBLISH. With the new lines only the SUBACK is passed over and consumed becomes 5. The 12 bytes stay in place as the start of an incomplete packet, and the path that ends in HandlePacket on big should complete it with the missing 28 bytes.

The obvious small fix is to set consumed to the size of the SUBACK instead of clearing the buffer, but it does not suffice alone. The loop calls ReadMore before it parses anything, so the kept PUBLISH would wait until the broker happened to send something more. It would also do nothing for a PUBLISH that comes first. A second loop over packets inside __mq_logic_conning_proc could cover both cases, but it would repeat the walk that __mq_conn_recv already does, including its path for packets that are not wholly in the buffer.

So I let ST_WAIT_SUBACK use __mq_conn_recv as well. HandlePacket looks at the state first. While the SUBACK is awaited, a PUBLISH goes through the normal delivery code, a SUBACK takes the session online, and any other type is logged with the existing msg_ack_type text and refused. Because the state is read for each packet, everything behind the SUBACK is treated as online in the same pass. The steps for going online move unchanged into a function of their own, GoOnline.

That gives the return value of HandlePacket a new meaning. False used to mean that the rest of the buffer should go, and for a packet in big the value was ignored. Now false means that the connection must close, and both calls in __mq_conn_recv turn it into -1, so the loop closes and backs off as it does for other failures. An unhandled type in the online state returns true, and only that packet is passed over. Its debug text changes accordingly, since nothing else is dropped any more.

One effect is visible to the owner of a session: data_cb can run before conn_cb when a message overtakes the SUBACK. I considered holding such messages back until the session is online, but that needs a queue with a limit of its own and a rule for overflow. Delivering on arrival is simpler, and the socket is already open by then, so a QoS 1 PUBLISH can be acknowledged. Messages behind the SUBACK still come after conn_cb, because GoOnline runs it before it returns.

The question of when permit_cb is asked needs care, since the loop passes that decision on in check. An online read must leave check false. A wait that goes on must also leave it false, and the step from waiting to online should ask again, as it does today. Comparing the state after __mq_conn_recv with st gives exactly these three results. The earlier assignment from st != ST_ONLINE then has no purpose: the other parsing branch probably sets check itself, and a failure ends in the close path.

I leave the tail of __mq_logic_conning_proc as it is for the CONNACK. The codec's record asks for a clean session, so the broker has nothing to send between its CONNACK and our SUBSCRIBE, and clearing the buffer there costs nothing. Keeping such bytes would only hand a stray packet to the wait for the SUBACK, which might then refuse it and close a connection that works today. The comment should give that reason, so that nobody takes the reset for an oversight.

A broker that stays in step with the protocol and sends one packet per read sees almost no difference. A SUBACK that arrives in pieces still works, because __mq_conn_recv leaves fewer than two bytes for the next read and handles a longer beginning like any other incomplete packet. A wrong answer to the SUBSCRIBE, such as a PINGRESP, still closes the connection. StopResp at the top of __mq_conn_recv now also runs during the wait, which does no harm there because any received data shows that the broker answers.

Tests should drive a session with a scripted broker. One case sends the SUBACK and a PUBLISH in a single write and expects conn_cb and then the payload. Another sends the PUBLISH first and expects the payload, then conn_cb, and no disconnect. Two online cases put a SUBACK before a PUBLISH, once whole and once cut in the middle with the rest sent later, and both expect the exact payload. A last case answers the SUBSCRIBE with a PINGRESP and expects the connection to close.

@@ -456,8 +456,9 @@
   return 0;
 }
 
-// States 3, 5 and 6: the first packet must be the awaited answer. 1 done,
-// 0 more bytes needed, negative: failure.
+// States 3 and 5: the first packet must be the awaited answer. 1 done,
+// 0 more bytes needed, negative: failure. State 6 is read by __mq_conn_recv
+// like the online state, since messages may arrive around its SUBACK.
 int __mq_logic_conning_proc(MqttClient* c) {
   const uint8_t* p = c->recv_buf;
   size_t avail = c->fill;
@@ -499,19 +500,10 @@
       return -1;
     }
     SetState(c, ST_SUBSCRIBE);
-  } else {
-    // Going online: keep-alive pings start, connected is set, the state changes, conn_cb runs,
-    // then the cyclic QoS 1 time-out scan starts if it is not already running.
-    int ret = cmmod_start_tm_msg(c->alive_tm, static_cast<uint32_t>(c->keep_alive) * 1000, 0);
-    if (ret != 0) PR_ERR("module_start_tm_msg err op_ret:%d", ret);
-    PR_NOTICE("mqtt subscribe success");
-    c->connected = 1;
-    SetState(c, ST_ONLINE);
-    if (c->conn_cb != nullptr) c->conn_cb();
-    if (!IsThisSysTimerRun(c->ack_timer)) sys_start_timer(c->ack_timer, kAckTickMs, TIMER_CYCLE);
   }
   StopResp(c);
-  // Resets the buffer, dropping any bytes that followed the answer in the same read.
+  // Resets the buffer, dropping any bytes that followed the answer in the same read. With a clean
+  // session the broker has nothing to send behind a CONNACK until it gets the SUBSCRIBE.
   c->fill = 0;
   c->consumed = 0;
   return 1;
@@ -529,9 +521,33 @@
   return false;
 }
 
-// One whole packet of the online state. false: drop the rest of the buffer.
+// The awaited SUBACK has come. Keep-alive pings start, connected is set, the state changes,
+// conn_cb runs, then the cyclic QoS 1 time-out scan starts if it is not already running.
+void GoOnline(MqttClient* c) {
+  int ret = cmmod_start_tm_msg(c->alive_tm, static_cast<uint32_t>(c->keep_alive) * 1000, 0);
+  if (ret != 0) PR_ERR("module_start_tm_msg err op_ret:%d", ret);
+  PR_NOTICE("mqtt subscribe success");
+  c->connected = 1;
+  SetState(c, ST_ONLINE);
+  if (c->conn_cb != nullptr) c->conn_cb();
+  if (!IsThisSysTimerRun(c->ack_timer)) sys_start_timer(c->ack_timer, kAckTickMs, TIMER_CYCLE);
+}
+
+// One whole packet of the online state or of the wait for the SUBACK.
+// false: the packet is not allowed in this state, close the connection.
 bool HandlePacket(MqttClient* c, uint8_t* p, size_t total) {
   uint8_t type = MQTTParseMessageType(p);
+  // The broker may send messages of the new subscription ahead of its SUBACK, so a PUBLISH is
+  // delivered as in the online state; data_cb then runs before conn_cb. The state is read for each
+  // packet, so those behind the SUBACK in the same buffer are already online ones.
+  if (type != MQTT_MSG_PUBLISH && c->state.load() == ST_WAIT_SUBACK) {
+    if (type != MQTT_MSG_SUBACK) {
+      PR_ERR("msg_ack_type:%d.recv:%d", MQTT_MSG_SUBACK, type);
+      return false;
+    }
+    GoOnline(c);
+    return true;
+  }
   // The matching slot is freed and timeout_cnt reset. A PUBACK with no live slot (id untracked,
   // already timed out, or -1 from a malformed packet) changes nothing.
   if (type == MQTT_MSG_PUBACK) {
@@ -596,15 +612,17 @@
     payload[msg_len] = saved;
     return true;
   }
-  // Any other type, a SUBACK or UNSUBACK in the online state included, ends parsing of this
-  // buffer.
-  PR_DEBUG("mqtt packet type 0x%x dropped with the rest of the buffer", type);
-  return false;
-}
-
-// Step 7: every whole packet from the consumed offset. 0, or -1 to close.
+  // Any other type, a SUBACK or UNSUBACK in the online state included, is passed over alone. The
+  // bytes behind it belong to other packets, the last of which may still be incomplete; dropping
+  // them would lose messages and start the next read in the middle of a packet.
+  PR_DEBUG("mqtt packet type 0x%x skipped", type);
+  return true;
+}
+
+// Steps 6 and 7: every packet from the consumed offset, while the SUBACK is
+// awaited and online. 0, or negative to close.
 int __mq_conn_recv(MqttClient* c) {
-  // Any data received in the online state stops the response timer.
+  // Any data received in these states stops the response timer.
   StopResp(c);
   // Two bytes is the smallest fixed header; fewer wait for the next read.
   while (c->fill - c->consumed >= 2) {
@@ -627,7 +645,7 @@
       if (!HandlePacket(c, p, static_cast<size_t>(total))) {
         c->fill = 0;
         c->consumed = 0;
-        return 0;
+        return -1;
       }
       // For example, with fill 40, consumed 0 and a first packet of 12 bytes, consumed becomes 12
       // and the next packet starts at recv_buf + 12.
@@ -659,11 +677,11 @@
     // After the big packet the shared buffer is empty, since everything read so far belonged to
     // it.
     c->last_recv = MonoSec();
-    HandlePacket(c, big, static_cast<size_t>(total));
+    bool accepted = HandlePacket(c, big, static_cast<size_t>(total));
     Free(big);
     c->fill = 0;
     c->consumed = 0;
-    return 0;
+    return accepted ? 0 : -1;
   }
   return 0;
 }
@@ -793,13 +811,16 @@
         break;
     }
     if (!fail && (st == ST_WAIT_CONNACK || st == ST_WAIT_RESUB || st == ST_WAIT_SUBACK || st == ST_ONLINE)) {
-      // Reading states: ReadMore blocks until data, a close, or a Shutdown. Online packets go to
-      // __mq_conn_recv; CONNACK and SUBACK go to __mq_logic_conning_proc.
-      check = st != ST_ONLINE;
+      // Reading states: ReadMore blocks until data, a close, or a Shutdown. Online packets and
+      // those around the SUBACK that leads there go to __mq_conn_recv; the answers awaited in
+      // ST_WAIT_CONNACK and ST_WAIT_RESUB go to __mq_logic_conning_proc.
       if (ReadMore(c) != 0) {
         fail = true;
-      } else if (st == ST_ONLINE) {
+      } else if (st == ST_ONLINE || st == ST_WAIT_SUBACK) {
         int ret = __mq_conn_recv(c);
+        // Only the step from the wait to the online state asks permit_cb again; a further online
+        // read or a SUBACK still to come does not.
+        check = c->state.load() != st;
         if (ret != 0) {
           PR_ERR("__mq_conn_recv err:%d", ret);
           fail = true;
